Several tests of the extremes run the same checks in UTF-8, CP936 and GB18030, and each of them spells out that trio for itself. The test that turns lone surrogates into text goes further. It carries a separate expected string per code page for every case, although these differ only in how the page writes two characters, and it repeats its check once per page. State the trio and those two characters in one place, and give each lone surrogate case a single expectation. Every input and expected result must stay as it is, and a failure there should name the code page.

Three loops in these tests iterate over the same braced list, `{&Utf8(), &Cp936(), &Gb18030()}`: the one that checks the capacity of results, the one in `OnlyZeroGroups`, and the one that converts a zero unit through `ToUtf16` and `FromUtf16`. Each goes on to trace the page's name and run identical checks on it. The list means one code page of each kind, but nothing in the loops says so. Someone who wants to cover another kind has to find all three copies.

`LoneSurrogatesToText` has the same trio in another shape. Its `Case` has the fields `utf8`, `cp936` and `gb18030`, and the loop body holds three `EXPECT_TRUE` lines that differ only in the page and the field. Every row therefore states its expectation three times, even where the three are equal, as in the row for a lone high surrogate, which reads `"?", "?", "?"`.

Reading the rows side by side shows that the three columns follow one rule. A lone surrogate is `"?"` in all three pages. The pair `D83DDE00` is `emoji_utf8` in UTF-8, `emoji_gb18030` in GB18030 and `"?"` in CP936, which lacks the character. The unit `4E2D` is `\xE4\xB8\xAD` in UTF-8 and `\xD6\xD0` in the other two. Once those two spellings are known for a page, every expectation in the table can be written once.

So I want a small record per page, `PageSample`, holding the page, its bytes for U+4E2D and its bytes for U+1F600, with `"?"` standing for a character the page lacks. `OneOfEachKind()` returns the three records. The three plain loops use only the `page` member, while the surrogate test uses all three members. One table then serves both needs, and the surrogate test gets no private list of its own.

The row for a high surrogate before a pair shows the effect. Its notation is `D83DD83DDE00`. Today the row lists `"?" + emoji_utf8`, `"??"` and `"?" + emoji_gb18030`. With the records it says `"?" + sample.emoji`. For UTF-8 that is a question mark followed by `\xF0\x9F\x98\x80`. For CP936 the emoji is itself `"?"`, so the result is `"??"`. For GB18030 it is a question mark followed by `\x94\x39\xFC\x36`. These are the same three strings as before.

The long mixed row deserves the same care, because it uses both characters. It repeats `D83DD83DDE00DE004E2D` 5'000 times, and its CP936 column is `"???\xD6\xD0"` repeated as often. The single expression `"?" + sample.emoji + "?" + sample.zhong` gives three question marks and then `\xD6\xD0` for CP936. For UTF-8 it gives `"?" + emoji_utf8 + "?\xE4\xB8\xAD"`, and GB18030 works out likewise. The remaining rows contain no pair that survives, or only the emoji, so they follow directly.

One alternative is to keep the three columns and put them in an array indexed alongside the list of pages. That would shorten the loop body but leave every expectation written three times, and it would tie the order of the columns to the order of the list without anything checking it. Another is to compute the expected text by encoding the pair with `FromUtf16`. I reject that because the test would then measure the core against itself. The bytes stay literals.

The surrogate test has to build its `cases` inside the loop over pages, since the expected text depends on the page. The two long rows are therefore built once per page. Today the expected strings for all three pages are built up front anyway, so the only extra work is repeating the notation strings, which are 400'000 and 100'000 characters long. That is negligible for a test.

The order of the checks in that test changes from case by case to page by page. The checks are independent of each other and none of them is fatal, so this affects only the order in which failures are printed. In return, each failure there carries a trace with the page's name as well as the case's description. Today the trace holds only `c.what`, and the page has to be read from the expression that gtest prints.

On lifetimes, `PageSample` keeps a reference to its `CodePage`, as a record does well enough when the page outlives it. `Utf8()`, `Cp936()` and `Gb18030()` each return a function-local static, so the references stay valid for as long as the tests run. I make the vector a function-local static too, rather than a namespace-scope object. That way the pages are still created on first use and not before `main`, which matters a little because building the double-byte tables costs milliseconds.

The three plain loops change only in how they name the page: `page->Name()` becomes `sample.page.Name()`, and `*page` becomes `sample.page`. The bound of 16 bytes on spare capacity, the group counts of 1, 2 and `1 << 20`, the two quoted messages for a bad last group, and the round trip of `a\0b` all keep their values. I do not fold these loops into a helper that takes a lambda, because `EXPECT_` failures are easiest to follow when they point at a line in the test itself.

No new test is needed, since the checks are the tests. What has to hold is that every combination of page and case that runs today still runs with the same expected bytes. That is eight surrogate cases in three pages, which makes 24 comparisons before and after. Comparing the old columns with the new expressions row by row, as above, is the check that matters in review. `SameBytes` stays the comparison for them, so a mismatch in the long rows still reports the first differing byte instead of the whole string.

@@ -41,6 +41,23 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A code page, and two characters as it writes them: "?" for one it lacks.
+struct PageSample {
+  const CodePage& page;
+  std::string zhong;  // U+4E2D
+  std::string emoji;  // U+1F600
+};
+
+// One code page of each kind the core has.
+const std::vector<PageSample>& OneOfEachKind() {
+  static const std::vector<PageSample> samples = {
+      {Utf8(), "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
+      {Cp936(), "\xD6\xD0", "?"},
+      {Gb18030(), "\xD6\xD0", "\x94\x39\xFC\x36"},
+  };
+  return samples;
+}
+
 HANHEX_FOR_EVERY_IMPLEMENTATION(Extremes);
 
 // A conversion counts its result before it writes it, and what it counts
@@ -60,11 +77,11 @@
     while (p >= pieces[k].share) p -= pieces[k++].share;
     notation += pieces[k].notation;
   }
-  for (const CodePage* page : {&Utf8(), &Cp936(), &Gb18030()}) {
-    SCOPED_TRACE(page->Name());
-    const std::string text = UnicodeToChinese(notation, *page);
+  for (const PageSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.page.Name());
+    const std::string text = UnicodeToChinese(notation, sample.page);
     EXPECT_LE(text.capacity(), text.size() + 16);
-    const std::string back = ChineseToUnicode(text, *page);
+    const std::string back = ChineseToUnicode(text, sample.page);
     EXPECT_LE(back.capacity(), back.size() + 16);
   }
 }
@@ -130,14 +147,14 @@
 
 // The text ends at the first 0000 group, yet every group is still read.
 TEST_P(Extremes, OnlyZeroGroups) {
-  for (const CodePage* page : {&Utf8(), &Cp936(), &Gb18030()}) {
-    SCOPED_TRACE(page->Name());
+  for (const PageSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.page.Name());
     for (const std::size_t groups : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
       SCOPED_TRACE(groups);
       const std::string zeros = Repeat("0000", groups);
-      EXPECT_EQ(UnicodeToChinese(zeros, *page), "");
-      EXPECT_EQ(MessageOf(zeros + "000", *page, Implementation()), "'$' is not a valid integer value");
-      EXPECT_EQ(MessageOf(zeros + "00g0", *page, Implementation()), "'$g0' is not a valid integer value");
+      EXPECT_EQ(UnicodeToChinese(zeros, sample.page), "");
+      EXPECT_EQ(MessageOf(zeros + "000", sample.page, Implementation()), "'$' is not a valid integer value");
+      EXPECT_EQ(MessageOf(zeros + "00g0", sample.page, Implementation()), "'$g0' is not a valid integer value");
     }
   }
 }
@@ -146,27 +163,25 @@
   struct Case {
     const char* what;
     std::string notation;
-    std::string utf8, cp936, gb18030;
-  };
-  const std::string emoji_utf8 = "\xF0\x9F\x98\x80", emoji_gb18030 = "\x94\x39\xFC\x36";
-  const Case cases[] = {
-      {"a lone high surrogate", "D800", "?", "?", "?"},
-      {"a lone low surrogate", "DFFF", "?", "?", "?"},
-      {"a pair in the wrong order", "DE00D83D", "??", "??", "??"},
-      {"a high surrogate before a pair", "D83DD83DDE00", "?" + emoji_utf8, "??", "?" + emoji_gb18030},
-      {"a pair before a low surrogate", "D83DDE00DE00", emoji_utf8 + "?", "??", emoji_gb18030 + "?"},
-      {"a high surrogate before 0000", "D83D0000DE00", "?", "?", "?"},
-      {"only lone high surrogates", Repeat("DBFF", 100'000), Repeat("?", 100'000), Repeat("?", 100'000),
-       Repeat("?", 100'000)},
-      {"lone ones and pairs at every place in blocks of units", Repeat("D83DD83DDE00DE004E2D", 5'000),
-       Repeat("?" + emoji_utf8 + "?\xE4\xB8\xAD", 5'000), Repeat("???\xD6\xD0", 5'000),
-       Repeat("?" + emoji_gb18030 + "?\xD6\xD0", 5'000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameBytes(UnicodeToChinese(c.notation, Utf8()), c.utf8));
-    EXPECT_TRUE(SameBytes(UnicodeToChinese(c.notation, Cp936()), c.cp936));
-    EXPECT_TRUE(SameBytes(UnicodeToChinese(c.notation, Gb18030()), c.gb18030));
+    std::string text;
+  };
+  for (const PageSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.page.Name());
+    const Case cases[] = {
+        {"a lone high surrogate", "D800", "?"},
+        {"a lone low surrogate", "DFFF", "?"},
+        {"a pair in the wrong order", "DE00D83D", "??"},
+        {"a high surrogate before a pair", "D83DD83DDE00", "?" + sample.emoji},
+        {"a pair before a low surrogate", "D83DDE00DE00", sample.emoji + "?"},
+        {"a high surrogate before 0000", "D83D0000DE00", "?"},
+        {"only lone high surrogates", Repeat("DBFF", 100'000), Repeat("?", 100'000)},
+        {"lone ones and pairs at every place in blocks of units", Repeat("D83DD83DDE00DE004E2D", 5'000),
+         Repeat("?" + sample.emoji + "?" + sample.zhong, 5'000)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(SameBytes(UnicodeToChinese(c.notation, sample.page), c.text));
+    }
   }
 }
 
@@ -314,10 +329,10 @@
   EXPECT_EQ(MessageOf("4E2D00\0D"s, Cp936(), Implementation()), "'$\0D' is not a valid integer value"s);
 
   // The code pages themselves convert zero like any other unit.
-  for (const CodePage* page : {&Utf8(), &Cp936(), &Gb18030()}) {
-    SCOPED_TRACE(page->Name());
-    EXPECT_EQ(page->ToUtf16("a\0b"s), u"a\0b"s);
-    EXPECT_EQ(page->FromUtf16(u"a\0b"s), "a\0b"s);
+  for (const PageSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.page.Name());
+    EXPECT_EQ(sample.page.ToUtf16("a\0b"s), u"a\0b"s);
+    EXPECT_EQ(sample.page.FromUtf16(u"a\0b"s), "a\0b"s);
   }
 }
 
